`endRunningProcesses` signals only the children that are registered at the moment it sends SIGTERM. If another thread starts a command during the grace period, that child is waited for but not told to stop, so a shutdown can last the whole grace and then kill the child without warning. A child that starts after SIGKILL is left running.

Children that start while the call is still waiting should be ended too, without extending the grace period. The waits should also follow elapsed time, because interrupted or late sleeps currently distort them. The return value and signal-handler safety must stay as they are.

`endRunningProcesses` works in stages. It checks whether any group is running, sends SIGTERM and SIGCONT through `signalAll`, waits for up to `grace`, sends SIGKILL, and then waits up to `kUntilKilled` for the leaders. Each `signalAll` call walks `runningGroups` exactly once. The waits between them only look at the groups and send nothing.

The two halves therefore disagree about which children they cover. `signalAll` reaches the groups that are in the array while it walks. `waitWhileAny` evaluates `holds` for whatever is in the array on each round, including a group that was registered a moment ago. A newcomer thus keeps the wait going, although nobody has asked it to stop.

Suppose `grace` is one minute, the child with id 4100 is running, and another thread starts a child with id 4200 that runs for five minutes, 300 ms after the call begins. Under the present lines 4100 gets SIGTERM and exits. 4200 gets nothing, so `isGroupRunning` stays true for it until `waited` reaches 60000 ms. Then 4200 receives SIGKILL as its first signal, and the shutdown has taken a minute for nothing.

This is a realistic sequence for a program that runs commands on several threads, because a thread whose command was just ended may well go on to its next command. The last stage has the same hole: a child registered after `signalAll(SIGKILL)` gets no signal at all, yet `isLeaderRunning` holds the call for it, for up to 500 ms, and then it is left behind.

The fix is to make signalling part of the waiting loop. Each round first signals the groups that this stage has not signalled yet, then checks `holds`, then sleeps. In the example, the first round after 4200 is registered sends it SIGTERM and SIGCONT, normally within the 10 ms of `kPollInterval`. If it obeys, the call returns shortly afterwards instead of after a minute.

The loop needs to know which groups it has already signalled, and the sign of `leader` cannot tell it. The sign is shared by all calls, and it also stays positive when the leader had already exited while a member still holds the output open. Going by the sign would signal such a group again on every round. It would also make a second call skip groups that an earlier call had marked, whereas `signalAll` signals them again today.

So each stage keeps its own array of leader ids by slot, on the stack. A group is due when the absolute value of its `leader` differs from the id recorded for its slot. When a slot is free, its record is reset to `kFree`, so the next child in that slot counts as new. The array holds 128 values of `pid_t`, which is small enough for a signal handler's stack, and it needs neither a lock nor an allocation.

I considered letting the registration of a child check whether an ending is in progress and signal the child right there. That would need another shared state with a beginning and an end, and overlapping calls from a handler and a thread would have to count it correctly. Polling already exists here, so reusing it costs less and keeps all signalling in one place.

The compare-exchange that marks a group needs care. It fails when the child is forgotten between the load and the exchange, or when a concurrent call marks it first. At present the group is simply skipped in both cases. In the new loop it is skipped without being recorded, so the next round looks at it again. If the slot has become free nothing happens, and if another call marked it, this stage still sends its own signals.

Since the loop changes anyway, its notion of time should be fixed as well. `waitWhileAny` adds `kPollInterval` per round, whatever the round really took. `nanosleep` returns early when a signal handler runs, and `pause` ignores that. If a signal arrives every 2 ms, the 500 ms limit is used up after 50 rounds, which is only about 100 ms of real time. Conversely, late wake-ups and the checks themselves stretch the wait, and signalling in every round would add a little to that.

I take the elapsed time from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists this function as async-signal-safe, while the C++ standard gives no such promise for `steady_clock::now()`. With the same 2 ms interruptions, 50 rounds now count as about 100 ms and the loop goes on until 500 ms have really passed. The sleep is also cut to the time that remains, so a limit shorter than 10 ms is no longer rounded up to a full interval.

The limit is compared with the elapsed time rather than turned into a deadline, because adding a very large `grace` to the current time could overflow. The elapsed nanoseconds are truncated to milliseconds before the comparison, so the wait never ends early because of rounding. With a `grace` of zero the first round still sends SIGTERM and SIGCONT, finds the time used up, and the SIGKILL stage follows immediately, as it does today.

The grace period belongs to the whole call and is not restarted for a newcomer. A steady supply of new children could otherwise postpone the exit forever. A child that starts near the end therefore gets only the remainder before SIGKILL. The return value still depends on the first check alone: `CalendarTest` expects false for 0 ms with nothing running, and no signal is sent in that case. The POSIX process code keeps the result of `forget()` in `wasEnded_`, so a newcomer that is signalled while running is now reported as ended there too.

A test should start one child that exits on SIGTERM, call `endRunningProcesses` with a long grace on another thread, and register a second child while the first is still shutting down. It should check that the second child ends by SIGTERM and that the call returns long before the grace is over. A second case could let the first child ignore SIGTERM, interrupt the waiting thread repeatedly with a harmless signal, and check that SIGKILL doesn't arrive before the grace has elapsed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -20,16 +21,19 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr pid_t kFree = 0;
-constexpr Milliseconds kPollInterval{10};
+constexpr std::size_t kMaxGroups = 128;
+constexpr Milliseconds kPollInterval{10};  // also about how late a new child is signalled
 constexpr Milliseconds kPauseSlice{50};
 constexpr Milliseconds kUntilKilled{500};  // a process that hangs in the kernel is left
 
 /// A tracked group. Atomics in a fixed array, since a signal handler may neither lock nor allocate.
 struct Group {
-  std::atomic<pid_t> leader = kFree;  ///< Negative once it was signalled.
+  std::atomic<pid_t> leader = kFree;  ///< Negative once any call has signalled it while it ran.
   std::atomic<int> output = -1;
 };
-using Groups = std::array<Group, 128>;
+using Groups = std::array<Group, kMaxGroups>;
+/// The leaders whose groups one stage of a call has signalled, by slot; `kFree` where there is none.
+using SignalledLeaders = std::array<pid_t, kMaxGroups>;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 constinit Groups runningGroups{};
 
@@ -41,6 +45,14 @@
 void pause(Milliseconds duration) {
   const timespec time{.tv_sec = 0, .tv_nsec = duration.count() * 1'000'000};
   ::nanosleep(&time, nullptr);
+}
+
+/// The time on a clock that is never set back. Unlike `steady_clock`, `clock_gettime` is promised to
+/// be safe in signal handlers.
+std::chrono::nanoseconds monotonicTime() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 /// Whether the child is still running. Only looks, since its status belongs to `runProcess`.
@@ -61,26 +73,48 @@
   return isOpen || isLeaderRunning(group);
 }
 
-void signalAll(int signal) {
-  for (Group& group : runningGroups) {
+/// Sends `signals`, in this order, to the groups that aren't in `signalled` yet, and adds them.
+void signalNewGroups(std::initializer_list<int> signals, SignalledLeaders& signalled) {
+  for (std::size_t slot = 0; slot < runningGroups.size(); ++slot) {
+    Group& group = runningGroups[slot];
     pid_t leader = group.leader.load();
-    const bool isNew = leader > kFree && isLeaderRunning(group);
-    if (leader == kFree || (isNew && !group.leader.compare_exchange_strong(leader, -leader))) {
-      continue;  // it has just ended
+    const pid_t id = std::abs(leader);
+    if (id == signalled[slot]) {
+      continue;
     }
-    ::kill(-std::abs(leader), signal);
+    if (leader == kFree) {
+      signalled[slot] = kFree;  // the next child in this slot is a new one
+      continue;
+    }
+    const bool isUnmarked = leader > kFree && isLeaderRunning(group);
+    if (isUnmarked && !group.leader.compare_exchange_strong(leader, -leader)) {
+      continue;  // it has just ended, or another call has marked it: the next round looks again
+    }
+    for (const int signal : signals) {
+      ::kill(-id, signal);
+    }
+    signalled[slot] = id;
   }
 }
 
-/// Waits until `holds` is false for every group, at most for `limit`. Returns false on timeout.
-bool waitWhileAny(bool (*holds)(const Group& group), Milliseconds limit) {
-  for (Milliseconds waited{0}; std::ranges::any_of(runningGroups, holds); waited += kPollInterval) {
+/// Sends `signals` once to each group, also to those that are registered in the meantime, until
+/// `holds` is false for every group, at most for `limit`.
+void signalWhileAny(std::initializer_list<int> signals, bool (*holds)(const Group& group),
+                    Milliseconds limit) {
+  SignalledLeaders signalled{};
+  const std::chrono::nanoseconds start = monotonicTime();
+  while (true) {
+    signalNewGroups(signals, signalled);
+    if (std::ranges::none_of(runningGroups, holds)) {
+      return;
+    }
+    // Measured, since a signal cuts a pause short. Not a deadline, which a long limit may overflow.
+    const auto waited = std::chrono::duration_cast<Milliseconds>(monotonicTime() - start);
     if (waited >= limit) {
-      return false;
+      return;
     }
-    pause(kPollInterval);
+    pause(std::min<Milliseconds>(kPollInterval, limit - waited));
   }
-  return true;
 }
 
 }  // namespace
@@ -88,13 +122,12 @@
 bool endRunningProcesses(Milliseconds grace) noexcept {
   timesEnded.fetch_add(1);
   const int interruptedCode = errno;
-  const bool wasAny = !waitWhileAny(isGroupRunning, Milliseconds::zero());
+  const bool wasAny = std::ranges::any_of(runningGroups, isGroupRunning);
   if (wasAny) {
-    signalAll(SIGTERM);
-    signalAll(SIGCONT);  // a stopped process couldn't handle SIGTERM
-    (void)waitWhileAny(isGroupRunning, grace);
-    signalAll(SIGKILL);  // also members that have closed their output
-    (void)waitWhileAny(isLeaderRunning, kUntilKilled);
+    // SIGCONT, since a stopped process couldn't handle SIGTERM.
+    signalWhileAny({SIGTERM, SIGCONT}, isGroupRunning, grace);
+    // Also kills members that have closed their output.
+    signalWhileAny({SIGKILL}, isLeaderRunning, kUntilKilled);
   }
   errno = interruptedCode;
   return wasAny;
